The memory dump fuzz target claims to check that each loaded row is what its line says, but it compares a word only when the line starts with four hex digits. For any other line a wrong word goes unnoticed, and so does a missing warning about the first such line. The target also cannot tell whether a load marks its rows as written, because its memory starts with every row already marked. Make the target catch these faults, and catch a load that marks rows past its last line. All existing checks must stay.

The row loop in this target takes the first four characters of a line as `field` and compares the word only under `field.size() == 4 && IsHexDigits(field)`. There is no other branch. For a short line, or one with a stray character among the first four, the loop still checks the comment, but it says nothing about the word. The comment at the top of the file promises that each loaded row is what its line says, so the promise holds only for well-formed lines. A fuzzer mostly produces the other kind.

The contract for those lines is well defined. `Mem_LoadDump` is documented to use only the hex digits among the first four characters, upper-cased and fitted to 16 bits, and to add a warning when the line does not start with four hex digits. The expected word can therefore be computed from `field` alone.

Take the line `12G4 load`. Today `field` is `12G4`, `IsHexDigits` is false, and the only conditions tested in the loop concern the comment ` load`. A reader that stored 0000 or 1204 would pass. With the new check, `FieldWord` skips the `G`, reaches the value 0x124 and returns `0000000100100100`, so either wrong word aborts the run. The line `x1` behaves alike: the expected word is 0001, the comment is empty, and today nothing compares the word.

I could build the expected word from `HexToBin` and `FitWidth`, which are available from the bit string helpers. However, the reader probably uses those same helpers, and a fault in them would then appear on both sides and cancel out. `FieldWord` instead accumulates the value digit by digit and calls only `NumToBits` at the end. Since `field` has at most four characters, the value cannot exceed 16 bits, and no cutting is needed. The existing comparison through `BinToHex` stays, because it exercises a different conversion and costs little.

The second fault is in the pattern. `FillPattern` and the `Restore` destructor both use `SetRow`, which by its contract makes the row count as written. So all 2048 rows carry that mark before the load runs. If the load stopped setting it, or set it on rows past the last line, `HoldsPattern` and the row loop would see no difference. The mark matters to users, because a row that is not yet written has an empty Asm text.

The pattern therefore has to start as not written. `RestoreWord` takes the word and the mark together, so a pattern row can be set with `SetComment` followed by `RestoreWord` with `false`. I put the word last on purpose: whatever `SetComment` does to the mark, the final call decides it. Calling `SetRow` and then `RestoreWord` would also work, but it would store each word twice, and the file already cares about the cost of refilling rows.

Both places that write the pattern must agree, or the second run would start from a different state than the first. That is why `FillPattern` and the destructor share `SetPatternRow`. `HoldsPattern` then also requires `!m.Written(a)`, which strengthens every check built on it. In the row loop I require `m.Written(a)` for each loaded row. For a file with three lines, rows 0 to 2 must be marked, and row 3 must still hold its word 116, its comment `keep 3` and no mark.

For the warning I check only the first line that lacks a word. Its number is kept in `firstBad`, 1-based as in the messages, with 0 meaning none. The documented text begins `Строка 7:`, so I compare `warnings.front()` with that prefix and the right number. If the file also has too many lines, the warning about that is already expected at the back, so the two checks do not collide. I do not compare the rest of the text or count the warnings, since how the field is quoted and whether long lists are shortened would still have to be checked in the reader.

An empty line needs no special case. `field` is then empty, `FieldWord` returns sixteen zeros, the comment is empty, and the line counts as one without four hex digits, so a warning is expected. Lower-case digits pass `IsHexDigits` and give the same word as upper-case ones, so such a line does not set `firstBad`. An empty file has no rows to loop over, and `firstBad` stays 0.

The round trip gets the same attention. `again` is a fresh memory in which no row is written, and the saved dump has a line for each of the 2048 words, so after reloading every row must be marked. The rows of `m` past the original last line are not marked at that point, so I require `again.Written(a)` rather than equality with `m`. The top comment should name the mark and the warning, so that it describes what the target really verifies.

@@ -1,7 +1,9 @@
 // The memory dump reader on arbitrary files. Checks that every word stays 16
 // bits of '0'/'1', that nothing beyond the lines read (and never beyond 2048
-// words) changes, that a failed load changes nothing, that each loaded row is
-// what its line says, and that a loaded memory saves and loads back unchanged.
+// words) changes, that a failed load changes nothing, that each loaded row
+// holds the word and comment its line gives and counts as written, that the
+// first line without four hex digits is warned of, and that a loaded memory
+// saves and loads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -24,12 +26,35 @@
 // Distinct words and comments, so that any row the load touches shows.
 Word PatternWord(int a) { return NumToBits(static_cast<std::uint32_t>(a * 37 + 5), 16); }
 
+// The row counts as not yet written, so that the mark a load sets shows too;
+// SetRow would set it here already.
+void SetPatternRow(MainMemory& m, int a) {
+  m.SetComment(a, "keep " + std::to_string(a));
+  m.RestoreWord(a, PatternWord(a), false);
+}
+
 void FillPattern(MainMemory& m) {
-  for (int a = 0; a < MainMemory::kWords; ++a) m.SetRow(a, PatternWord(a), "keep " + std::to_string(a));
+  for (int a = 0; a < MainMemory::kWords; ++a) SetPatternRow(m, a);
 }
 
 bool HoldsPattern(const MainMemory& m, int a) {
-  return m.Value(a) == PatternWord(a) && m.Comment(a) == "keep " + std::to_string(a);
+  return m.Value(a) == PatternWord(a) && m.Comment(a) == "keep " + std::to_string(a) && !m.Written(a);
+}
+
+// The word the first characters of a line (at most four) give: the hex digits
+// among them, in either case, read as one number. Worked out without the
+// helpers the reader may use, so that a fault in those shows.
+Word FieldWord(std::string_view field) {
+  std::uint32_t value = 0;
+  for (const char c : field) {
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+  }
+  return NumToBits(value, 16);
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     MainMemory& m;
     int rows;
     ~Restore() {
-      for (int a = 0; a < rows; ++a) m.SetRow(a, PatternWord(a), "keep " + std::to_string(a));
+      for (int a = 0; a < rows; ++a) SetPatternRow(m, a);
     }
   } restore{m, r.lines};
 
@@ -78,14 +103,22 @@
   if (lines.size() > MainMemory::kWords)
     Require(!r.warnings.empty() && r.warnings.back().find("Строк в файле: " + std::to_string(lines.size()) + ";") == 0,
             "the lines passed over are counted");
+  int firstBad = 0;  // number (from 1) of the first line without four hex digits, 0 for none
   for (int a = 0; a < r.lines; ++a) {
     const std::string_view line = lineAt(a);
     const std::string_view field = line.substr(0, 4);
     if (field.size() == 4 && IsHexDigits(field))
       Require(BinToHex(m.Value(a)) == UpperAscii(field), "four hex digits are the word");
+    else if (firstBad == 0)
+      firstBad = a + 1;
+    Require(m.Value(a) == FieldWord(field), "the word is what the line's hex digits give");
+    Require(m.Written(a), "a loaded row counts as written");
     Require(m.Comment(a) == Cp1251ToUtf8(line.substr(field.size())), "the rest of the line is the comment");
     Require(IsCp1251Representable(m.Comment(a)), "a loaded comment can be saved");
   }
+  if (firstBad != 0)
+    Require(!r.warnings.empty() && r.warnings.front().find("Строка " + std::to_string(firstBad) + ":") == 0,
+            "the first line without four hex digits is warned of");
 
   // The save and reload of 2048 rows costs more than the rest together, and
   // the micro-program fuzzer runs the same writer and reader code on every
@@ -96,7 +129,9 @@
   MainMemory again;
   const FileResult reloaded = Mem_LoadDump(again, copy);
   Require(reloaded.ok && reloaded.warnings.empty() && reloaded.lines == MainMemory::kWords, "a saved dump loads cleanly");
-  for (int a = 0; a < MainMemory::kWords; ++a)
+  for (int a = 0; a < MainMemory::kWords; ++a) {
     Require(again.Value(a) == m.Value(a) && again.Comment(a) == m.Comment(a), "save and load round-trip");
+    Require(again.Written(a), "every row of a saved dump counts as written once loaded");
+  }
   return 0;
 }
